When formatInternetDate gets a date it cannot represent, the error text calls it an unencodable snapshot and names an empty field. Someone formatting a lone date needs a message about the date itself and the accepted years. Errors raised for document dates keep their wording.

The range check in date() has a single error text, which is written for a document: it announces a snapshot that cannot be encoded, then "date hors limites pour « " and the key held in currentKey_. That suits a date inside a snapshot, where a key precedes the value. formatInternetDate, however, builds a JSONWriter and calls w.date(date) straight away, so no key has been written. Its own comment admits that the error carries an empty key and no night. The user therefore reads about a snapshot that does not exist and a field with no name.

With Date{253402300800}, the first second past the year 9999, the condition is true and the present text starts with "Instantané non encodable : date hors limites pour « " followed by an empty key. A NaN date gives the same. With the new branch, both give "Date hors limites : seules les années 0000 à 9999 sont admises". Date{253402300799.9} still passes the check and formats as 9999-12-31T23:59:59Z, because the condition itself does not move.

I test currentKey_.empty() inside date(), since that is exactly what separates a lone date from one in a document. Catching the error in formatInternetDate and rethrowing it with another text would also work, but it would construct a misleading message only to discard it. Checking the range a second time in formatInternetDate would duplicate bounds that have to stay identical to the writer's. Passing a made-up key such as "date" would still blame a snapshot. The exception type remains SnapshotEncodingError, so a caller that catches it needs no change.

The new sentence goes through localized with the same "SnapshotEncoder" context. It is a new key for the translations, so it probably appears in French until the app's catalogue has an entry for it. The two comments that describe the failure have to follow the new behaviour. A test should pin down the message for 253402300800 and for NaN passed to formatInternetDate, and also check that a snapshot whose generatedAt is out of range still gets the document text naming that key.

@@ -117,14 +117,21 @@
 
     void boolean(bool value) { append(value ? std::string_view("true") : "false"); }
 
-    // A failure names the last key written and, once a night has been entered, that night's local
-    // date.
+    // A failure inside a document names the last key written and, once a night has been entered,
+    // that night's local date. A lone date, written before any key, gets a text of its own.
     void date(Date value) {
         const double seconds = value.secondsSince1970;
         // The upper bound admits fractions within the last allowed second, because they floor to
         // latestSeconds.
         if (!std::isfinite(seconds) || seconds < double(internetdate::earliestSeconds) ||
             seconds >= double(internetdate::latestSeconds) + 1.0) {
+            // Every date of a document follows its key, so without a key there is no snapshot to
+            // blame and no field to name.
+            if (currentKey_.empty()) {
+                throw SnapshotEncodingError(
+                    localized("SnapshotEncoder",
+                              "Date hors limites : seules les années 0000 à 9999 sont admises"));
+            }
             throw SnapshotEncodingError(
                 localized("SnapshotEncoder",
                           "Instantané non encodable : date hors limites pour « ") +
@@ -563,8 +570,9 @@
 
 std::string formatInternetDate(Date date) {
     std::string out;
-    // The date goes through the writer's own path, so its text matches the document. An
-    // out-of-range date throws the encoding error with an empty key and no night.
+    // The date goes through the writer's own path, so its text matches the document. No key is
+    // written first, so an out-of-range date throws the encoding error with the text for a lone
+    // date, which mentions neither a snapshot nor a key.
     JSONWriter w(out, 32, SnapshotLayout::compact);
     w.date(date);
     w.finish();
